A package list whose path cannot be examined, for example because its folder denies access, is treated as missing, or refused as "not a regular file". Treat only paths known to be missing as absent, and give the system's reason when examining a path fails, so users can fix the real problem.

FileExists relies on the std::filesystem::exists overload that takes an error_code. That overload returns false both when the path is missing and when the status query fails for another reason, such as a denied folder or a symbolic link loop. Error is filled in but never looked at. CheckReadableSize has the same blind spot: is_regular_file also returns false on a failed query, and the exception then says "not a regular file", although the file type was never determined.

Both places have to change together. The CSV and XLS readers return false as soon as FileExists does, so a better text in CheckReadableSize alone would not help there. Conversely, if FileExists let such a path through on its own, the user would get the wrong "not a regular file" text. In FileExists I ask for the status and compare its type with file_type::not_found, because the library already separates a missing path from a failed query. Testing Error instead would be wrong, since it can also be set for a path that is simply missing.

Take lists/private/soic.csv, where the folder private denies search permission. Today FileExists returns false, and CheckReadableSize would throw a text ending in "not a regular file". With the change, FileExists returns true, and CheckReadableSize throws "Cannot read file", the quoted path and the system's text, typically "Permission denied". For a folder passed as a list, the query succeeds and Error stays clear, so the text is still "not a regular file".

An empty name and a missing file still give false from FileExists. A probe of an unexaminable path should now end in a fatal message where it was silent before, provided the reader goes on to CheckReadableSize. If a file is missing by the time CheckReadableSize runs, the text may now be the system's own for that case. A test should pin down a missing path, a folder and a symbolic link that points to itself; the link is safer than a permission case, which does not fail when the tests run as root.

@@ -78,17 +78,24 @@
 bool TPackageListFile::FileExists(const std::string& AFileName) {
     if (AFileName.empty()) return false;
     std::error_code Error;
-    // The error_code overload does not throw, and a path that cannot be examined answers false, as
-    // a missing one does.
-    return std::filesystem::exists(std::filesystem::path(AFileName), Error);
+    // The error_code overload does not throw. Only a path known to be missing answers false: one
+    // that cannot be examined (its folder denies access, say) may well exist, and answers true so
+    // that CheckReadableSize can give the reason.
+    const std::filesystem::file_status Status =
+        std::filesystem::status(std::filesystem::path(AFileName), Error);
+    return Status.type() != std::filesystem::file_type::not_found;
 }
 
 uintmax_t TPackageListFile::CheckReadableSize(const std::string& AFileName, uintmax_t AMaxBytes) {
     const std::filesystem::path Path(AFileName);
     std::error_code Error;
     // A folder, a device or a pipe is refused before anything reads from it (a pipe would block).
-    if (!std::filesystem::is_regular_file(Path, Error))
-        throw TPackageListFileError("Cannot read file " + QuotedPath(AFileName) + ": not a regular file");
+    if (!std::filesystem::is_regular_file(Path, Error)) {
+        // Error is set when the path could not be examined: its kind is then unknown, and the
+        // system's text says why.
+        const std::string Reason = Error ? Error.message() : "not a regular file";
+        throw TPackageListFileError("Cannot read file " + QuotedPath(AFileName) + ": " + Reason);
+    }
     // file_size sets Error instead of throwing, and the system's text for it goes into the
     // message.
     const uintmax_t Size = std::filesystem::file_size(Path, Error);
